When the catalog gains a nullable column, a database whose table already exists never receives it, so the server knows a column that the store lacks. On startup, existing SQLite and Postgres tables should get their missing nullable columns and keep their rows.

The comment above apply states the gap itself: the script relies on IF NOT EXISTS, so a table that is already there stays as it is. A fresh database matches the catalog, while an older one silently falls behind. The REST layer checks column names against the catalog, so a request that names the new column probably passes that check and then fails in the store. The server calls apply at startup, which makes it the natural place to close the gap.

I compare stored column names with the catalog and run ALTER TABLE only for what is missing. SQLite has no IF NOT EXISTS for ADD COLUMN, so the names must be read first: from pragma_table_info there, and from information_schema.columns within current_schema() on Postgres. Postgres could run ADD COLUMN IF NOT EXISTS blindly, but that would take a table lock for each column at every start. I still keep the clause on Postgres, in case another server adds the column between the read and the ALTER. Rebuilding tables, as the SQLite relayout does, is far too heavy for a nullable column.

Take a table stored with id and title, while the catalog also lists a nullable summary. Today apply leaves it with two columns. With the new step, one ALTER TABLE adds summary, and the old rows hold null there. If the table does not exist yet, the name query answers no rows, so the table is skipped and the script creates it whole. When nothing is missing, no transaction is opened.

Required columns are passed over, because existing rows would have no value for them. The step has to run before relayoutSqlite, which handles a table that has the same columns in another order: a column added at the end can then be moved into place during the same start. The comments that describe this sequence have to change too. A test should create an old table with a row, call apply twice, and check that the column exists, the row survives and the second call succeeds.

@@ -2,7 +2,8 @@
  * Holds the table catalog as data and turns it into DDL for SQLite or Postgres. build fills the
  * list once, tables keeps it for the life of the process, and table and Table::column look names
  * up in it. apply renders each table through ddl, adds the indexes and runs the script in one
- * transaction. On SQLite relayoutSqlite goes first, because it may drop a table together with its
+ * transaction. addMissingColumns runs before it, for the tables that already exist. On SQLite
+ * relayoutSqlite also goes before the script, because it may drop a table together with its
  * index, which the script then creates again. The timestamp and UUID helpers at the end give the
  * same text shapes as the SQLite column defaults.
  */
@@ -333,6 +334,30 @@
 
 namespace {
 
+// Adds the nullable columns that an existing table lacks; its old rows hold null there. Required
+// columns are passed over, because existing rows would have no value for them.
+db::Result<void> addMissingColumns(db::Database& database) {
+  const bool pg = database.dialect() == db::Dialect::Postgres;
+  const std::string select = pg ? "SELECT column_name AS name FROM information_schema.columns "
+                                  "WHERE table_schema = current_schema() AND table_name = '"
+                                : "SELECT name FROM pragma_table_info('";
+  std::string script;
+  for (const auto& t : tables()) {
+    MIRELO_TRY(db::Rows stored, database.query(select + t.name + (pg ? "'" : "')")));
+    if (stored.empty()) continue;  // not created yet
+    for (const auto& c : t.columns) {
+      const bool present = std::any_of(stored.begin(), stored.end(), [&](const db::Json& row) {
+        return row["name"].get<std::string>() == c.name;
+      });
+      if (present || !c.nullable) continue;
+      script += "ALTER TABLE " + t.name + " ADD COLUMN " + (pg ? "IF NOT EXISTS " : "") + c.name + " " +
+                sqlType(c.type, database.dialect()) + ";\n";
+    }
+  }
+  if (script.empty()) return {};
+  return database.transaction([&](db::Connection& conn) { return conn.exec(script); });
+}
+
 // SQLite keeps a table's columns in the order it was created with. A table whose stored order
 // differs from the catalog's (same columns) is copied into the catalog's layout in one
 // transaction: all or nothing, every row kept.
@@ -370,10 +395,11 @@
 
 }  // namespace
 
-// Existing tables are left as they are by IF NOT EXISTS: a column added to the catalog does not
-// reach a table that is already there.
+// The script leaves existing tables as they are by IF NOT EXISTS, so their missing nullable columns
+// are added first. That also precedes the relayout, which needs a table to have every column.
 db::Result<void> apply(db::Database& database) {
   const db::Dialect d = database.dialect();
+  MIRELO_TRY_OK(addMissingColumns(database));
   if (d == db::Dialect::Sqlite) MIRELO_TRY_OK(relayoutSqlite(database));
   const bool pg = d == db::Dialect::Postgres;
   std::string script;
